Start-up gets the host program's path wrong in two cases. If the executable has been replaced or removed on disk while it runs, `HostExecutablePath` returns a path with " (deleted)" on the end. If the path is longer than the fixed buffer, it returns a cut path as if it were whole. Either way the raw2 host check can miss a host it should recognise. Return the real path in both cases, and keep a file name that genuinely ends in " (deleted)". The "raw2:" start-up line should also report the value in force once the configuration has been read.

`HostExecutablePath` reads the link `/proc/self/exe` into a buffer of 4096 bytes and returns whatever `readlink` puts there. `LibraryStartup` passes that string to `IsRaw2Host`, and a match sets `g_cfg.Raw2`. The header promises the full path of the host's executable, or an empty string when it cannot be had. The present body can return a third thing, which is a string that is neither empty nor the path.

The more likely case is a host whose file is gone from its folder. When an update replaces a running program, Linux keeps the old file alive for the process but appends " (deleted)" to the target it reports for the link. A host that loads the library with `dlopen` after such an update therefore reaches `LibraryStartup` with a marked path. `IsRaw2Host` compares the file name exactly, without folder and extension, so a marked name no longer matches when the file has no extension.

Take a host at `/opt/scope/viewer`, and suppose its name is one that `IsRaw2Host` accepts. After the file has been replaced, the link reads `/opt/scope/viewer (deleted)`. The present lines return all 27 characters, the name compared is `viewer (deleted)`, and `Raw2` is not set by the host check. With the new lines the 10 characters of the mark come off, the result is `/opt/scope/viewer`, and the check sees `viewer` as it would on any other day.

The second case is length. `readlink` does not fail when the target is longer than the buffer. It fills the buffer and returns the count it wrote. The present code passes `sizeof buf - 1`, so a target of 5000 bytes would come back as its first 4095 bytes, with nothing to tell the caller that the tail, which holds the file name, is missing. Such paths are rare, and the kernel may refuse some of them by itself, but a cut path is the wrong answer whenever it does occur.

For the length I read into a string and treat a result as whole only when it is shorter than the buffer; otherwise I double the buffer and read again. The 5000-byte target fills the first 4096 bytes, so the second read gets 8192 and returns the complete text. A target of 4095 bytes still needs one call. The loop ends because the target is finite, and a failed or empty read still gives an empty string. `std::filesystem::read_symlink` is an alternative, but it leaves the handling of an overlong target to the standard library's implementation, and the direct call is already in use here.

Cutting the mark off blindly would introduce a new error, because a file may legitimately be called `viewer (deleted)`. The text alone cannot tell the two apart, so I ask the file system. If the unmodified path leads to the same file as `/proc/self/exe`, the characters belong to the name and the path stays as it is. `std::filesystem::equivalent` answers this, since following the link reaches the running file even after its name is gone. A plain existence test would be weaker, as it would accept an unrelated file that happens to have the marked name.

The overload of `equivalent` that takes an error code returns false on failure, which is what I want for the usual case where no file has the marked name. Only one mark is removed. If a program really named `viewer (deleted)` is itself deleted, the link ends in the mark twice, and the result is the true name with one mark left. Paths that do not end in the mark skip the check, so an ordinary start pays no extra file-system lookup.

The same part of `LibraryStartup` has an ordering problem with its log line. It writes "raw2: true" or "raw2: false" before `ReadGlobalConfig` runs. `Raw2` is a member of the global settings, which that call fills from the INI file and then the registry, so either source can probably still change it. If the host check leaves it false and the INI file turns it on, the log says "raw2: false" while the library runs with true. The "simd:" line already comes after the configuration.

I move the raw2 line to directly after `ReadGlobalConfig` and leave the host check before it. The check has to stay first, because the host's name supplies a starting value and an explicit setting should win over it. Moving the check as well would reverse that precedence. The line's text stays the same, and it still comes before the block-size scaling and the "simd:" line. What can change is its position relative to messages that reading the configuration itself writes.

Callers with an ordinary host get the same string as today, and the signature does not change. `IsRaw2Host` needs no change either. Teaching it about the mark would be the other obvious place for the fix, but then `HostExecutablePath` would still break its own promise for any other caller.

Tests should run a copied child program that unlinks its own file and then calls `HostExecutablePath`, expecting the original path. A second child whose file name really ends in " (deleted)" should get that name back unchanged, and after unlinking itself it should still keep that one mark. For the log, a start with a configuration that sets `Raw2` against the host's default should show the configured value in the "raw2:" line. The long path is harder to stage, because a path over 4095 bytes cannot be opened in one call, so I would check that case mainly by reading the loop.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -20,6 +22,43 @@
 #include "sdk/base/GlobalConfig.h"
 #include "sdk/base/Log.h"
 #include "sdk/usb/ModelTable.h"
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts behind that link's target once the file's name is gone from its
+// folder, as after an update that replaced the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole target of a symbolic link, however long; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return {};
+    // readlink cuts a long target without an error: only a result shorter than the buffer
+    // is known to be whole.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The link's target without the kernel's mark. A file's own name may end in the same
+// characters: the target then leads to the very file the link leads to, and stays as it is.
+std::string WithoutDeletedMark(std::string target, const char* link) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, link, ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+}  // namespace
 
 std::string OwnLibraryPath() {
   Dl_info info{};
@@ -62,9 +101,7 @@
 void CfgUsbBlockSize(uint32_t percent) { CfgUsbBlockSize(percent, ModelTable::Instance()); }
 
 std::string HostExecutablePath() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  return WithoutDeletedMark(LinkTarget(kSelfExe), kSelfExe);
 }
 
 void LibraryStartup() {
@@ -75,9 +112,11 @@
   if (!lib.empty()) LogStartupProbe(lib);
   PrivateFlagOr(UseIpp | UseSimd);
   SystemReport(!(PrivateFlags() & LogWallClock));
+  // The host's name gives only the starting value: a configured one wins over it, so the log
+  // line waits for the configuration.
   if (IsRaw2Host(HostExecutablePath())) g_cfg.Raw2 = true;
+  ReadGlobalConfig(lib, reg::Registry::Sdk());
   LogRawFormat("raw2: %s", g_cfg.Raw2 ? "true" : "false");
-  ReadGlobalConfig(lib, reg::Registry::Sdk());
   // Once, with the value that won: scaling per source would compound the two percentages.
   CfgUsbBlockSize(g_cfg.UsbBlockSize);
   LogRawFormat("simd: %s", PrivateFlagSet(UseSimd) ? "true" : "false");
